Softmax returns NaN for a whole line whenever the line's largest input is infinite, for example when a mask sets every score to -infinity. Such lines should give a valid distribution, shared equally among the inputs equal to that maximum. NaN inputs must still give NaN.

SoftmaxKernel finds the maximum mx of each line, stores exp(x - mx) for every element, and divides by the sum. That works as long as mx is finite. When mx is infinite, every element equal to it computes an infinity minus itself, which is NaN. The sum then becomes NaN, and the division spreads it over the whole line. A line of {-inf, -inf} gives {NaN, NaN}, and {+inf, 0} also gives {NaN, NaN}, although only its first element produces a NaN directly. The engine carries recurrent state between runs, so one such line could probably spoil a stream until it is reset.

The natural result is the one softmax approaches when the largest scores grow together: the elements equal to mx share the weight, and everything below gets none. I give the former a weight of 1 and the latter a weight of 0, and let the existing division normalise them. {-inf, -inf} then gives {0.5, 0.5}, and {+inf, 0} gives {1, 0}. Returning zeros for a fully masked line would also avoid NaN, but the line would no longer sum to 1, and it would not help with +inf. Clamping the inputs to a large finite value would touch lines that work today.

NaN inputs need care, because std::max(mx, x) keeps mx when x is NaN. A line of {NaN, -inf} therefore has mx equal to -inf and reaches the new case. A plain equality test would give the NaN element weight 0 and hide the fault. I pass the NaN through as its own weight instead, so the sum and the whole line stay NaN, as they are now.

Lines with a finite maximum keep the same exponential, so a partly masked line such as {-inf, 2} still gives {0, 1}. Checking mx once per line keeps the extra cost outside the inner loop. Each element is still read before its own output is written, so the order of access does not change. Tests should pin down the two infinite examples, {NaN, -inf}, and a line with inner_ greater than 1 where only one of the interleaved lines is fully masked.

@@ -26,12 +26,28 @@
                 float mx = -INFINITY;
                 for (int64_t k = 0; k < len_; ++k) mx = std::max(mx, x[k * inner_]);
                 float sum = 0.0f;
-                for (int64_t k = 0; k < len_; ++k) sum += (y[k * inner_] = std::exp(x[k * inner_] - mx));
+                if (std::isinf(mx)) {
+                    // A fully masked line (all -INFINITY) or one holding +INFINITY: x - mx would be
+                    // NaN at the maximum. {-INFINITY, -INFINITY} becomes {0.5, 0.5}.
+                    for (int64_t k = 0; k < len_; ++k)
+                        sum += (y[k * inner_] = limitWeight(x[k * inner_], mx));
+                } else {
+                    for (int64_t k = 0; k < len_; ++k)
+                        sum += (y[k * inner_] = std::exp(x[k * inner_] - mx));
+                }
                 for (int64_t k = 0; k < len_; ++k) y[k * inner_] /= sum;
             }
     }
 
 private:
+    // Unnormalised weight of the input v in a line whose maximum mx is infinite: the inputs equal
+    // to mx share the line equally and lower ones get nothing. NaN is returned as it is, so that
+    // it still reaches the whole line through the sum.
+    static float limitWeight(float v, float mx) {
+        if (v == mx) return 1.0f;
+        return v < mx ? 0.0f : v;
+    }
+
     int64_t outer_, len_, inner_;
 };
 
